The list rules decide silently, which makes a wrong result hard to trace back. A tick whose row, checked count and previous state contradict each other still gets an answer, and so does a working copy that holds one item twice. Both should produce a warning. On request, under the logging category `lists.logic`, we also want to see what an items save deletes, inserts and updates, which fields made a stored row count as changed, and why a non-empty amount was refused. Results must stay as they are, and item names must not reach the log.

The functions here take plain arguments and return plain values, and at present they leave no trace of how they reached them. The includes are `QHash`, `QSet` and `cmath`, so nothing for logging is even available. That is fine while the arguments are right. When a row lands in the wrong place or an item is unexpectedly rewritten, though, the only evidence is the final state, and the reason has to be reconstructed by hand.

`toggleMark` is the clearest case. It takes `row`, `rowCount`, `checkedCount` and `wasChecked` as separate values, although they are not independent: the checked rows form the last block of the list. With `rowCount` 5 and `checkedCount` 0, a call with row 2 and `wasChecked` true makes no sense, because no row is checked. The present code still goes into the `wasChecked` branch and sets `t.checkedCount` to `k - 1`, which is -1, without a word. If the caller keeps that number, later ticks are worked out from a bad count, far away from the original mistake.

I therefore compare the arguments with each other before the branch. A row is in the checked block exactly when `row >= rowCount - k`, and that has to agree with `wasChecked`. In the example, 2 is less than 5, so the row is not in the block and a warning reports all four values. The return value is still computed as before, so `t.checkedCount` is still -1. For a consistent call, such as row 1 of 5 with 2 checked and `wasChecked` false, the block starts at 3, both sides say unchecked, and nothing is logged.

The agreement test does not cover everything alone. With `k` larger than `rowCount`, the difference is negative and every valid row seems to be in the checked block, so a checked row would pass. With a negative `k`, an unchecked row would pass in the same way. A row outside the list can also agree by accident. For that reason the condition names the bounds of `row` and `k` explicitly as well. I prefer a warning to an assertion here, because an assertion would turn a misplaced row into a crash, and correcting the arguments would change results that callers get today.

`planItemsSave` has a similar blind spot. It collects the non-zero ids of the working copy in `kept`, and a set swallows a repeated id. Since `plan.rows` is the whole working copy, both rows stay in the plan, and because a row with an id means an update, the later row probably overwrites the earlier one in the database. A warning for each repeated id is cheap, since `kept` already holds what is needed to notice it. Rows with id 0 are new and may repeat freely, so they stay outside that check.

The rest of the save is ordinary behaviour and not a fault, so it belongs at debug level. The message gives the number of stored items, the ids to delete, and the numbers of inserts and updates. It also names ids in the working copy that are missing from `storedIds`, because an update for such an id may find no row to write to. I keep that at debug level and not as a warning, since calling the function with an empty stored list is legitimate. The counting needs its own pass over the rows, so it runs only when debug output is enabled.

The items page saves through `planItemsSaveSince`, which calls `planItemsSave` first and then removes the unchanged rows. The first message therefore counts updates before that narrowing, and would mislead without a second one. `removeIf` already returns how many elements it removed, so I keep that number and log it against the size of the working copy. For each remaining row that has a loaded counterpart, a further line says whether the name, the amount or the unit differs. That answers the question someone asks when an item is written that the user believes they did not touch.

As an example, take loaded items 1, 2 and 3, and a working copy with item 1 unchanged, item 2 with its amount raised from 1 to 4, and one new row. Now as before, the plan deletes 3 and holds the rows for item 2 and the new one. With debug output on, the log reports three stored items, the deletion of 3, one insert and two updates, then one unchanged row left out of three, and finally item 2 with only the amount marked true. The predicate inside `removeIf` is untouched, so which rows survive does not change.

In `readAmount`, the result `NotWhole` covers two different situations. With a range of 1 to 99, "abc" gives it because `toDouble` fails, and "2,5" gives it because the value lies in range but is a fraction. Logged once after the numeric check, the parsed value and the range tell these apart, and they also explain a `TooSmall` or `TooLarge` that comes from a fraction. One message there is enough because each way out after that point is a refusal. A whole number such as 150 gets its own message just before the range comparisons and is still returned as `TooLarge`. Empty input gets no message, as its result has only one meaning.

What goes into the log needs some care. Item names and units are the user's own content, so the messages carry ids, counts and true or false values instead. Text that is not a number is reported only by its length, because it could be anything. A parsed number is harmless and is the useful part of the message.

Volume matters too. The amount spin box calls `readAmount` to validate its text, so a message may appear at each keystroke. The category is therefore set up with `QtInfoMsg` as its lowest default level: warnings appear, while debug messages wait for a logging rule that enables them. I put the category in an unnamed namespace because no other file needs it. The comment at the top of the file should also say that logging is the one side effect, since it otherwise promises decisions made from the arguments alone.

Existing checks on return values should hold unchanged, as no result depends on a message. A new test could use `QTest::ignoreMessage` to pin the warning for row 2 of 5 with `checkedCount` 0 and `wasChecked` true, and another for a working copy that holds id 2 twice. It is also worth checking that a consistent tick stays silent, including one on the first checked row, where `row` equals `rowCount - k`. The exact wording of the debug messages is better left free, so that they can improve without breaking tests.

@@ -3,15 +3,29 @@
  * touching a database or a widget. planItemsSaveSince builds on planItemsSave and then narrows its
  * rows, while the other functions stand alone. Results come back as plain values for the caller to
  * apply, such as a row's new index or the ids to delete.
+ *
+ * The one side effect is logging, in the category lists.logic: arguments that contradict each other
+ * are warnings, the reasons behind a save plan or a refused amount are debug messages. Item names
+ * and units stay out of the log, and typed text that is no number shows only its length.
  */
 #include "listlogic.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace ListLogic {
+
+namespace {
+
+// Debug messages are off by default, as amounts are read at every keystroke. The logging rule
+// "lists.logic.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListLogic, "lists.logic", QtInfoMsg)
+
+} // namespace
 
 int deriveState(const QList<int> &checkStates)
 {
@@ -35,6 +49,13 @@
     // n rows remain once the row is taken out; k were checked before.
     const int n = rowCount - 1;
     const int k = checkedCount;
+    // The checked rows are the last k, so the place of the row has to agree with wasChecked.
+    const bool inCheckedBlock = row >= rowCount - k;
+    if (row < 0 || row >= rowCount || k < 0 || k > rowCount || wasChecked != inCheckedBlock) {
+        qCWarning(lcListLogic) << "toggle does not fit the list: row" << row << "of" << rowCount
+                               << "with" << k << "checked, row taken as"
+                               << (wasChecked ? "checked" : "unchecked");
+    }
     Toggle t;
     if (wasChecked) {
         t.checkedCount = k - 1;
@@ -57,14 +78,33 @@
     SavePlan plan;
     QSet<int> kept;
     for (const WorkingItem &item : workingCopy) {
-        if (item.id != 0)
+        if (item.id != 0) {
+            if (kept.contains(item.id)) {
+                qCWarning(lcListLogic) << "item" << item.id
+                                       << "has more than one row in the working copy";
+            }
             kept.insert(item.id);
+        }
     }
     for (int id : storedIds) {
         if (!kept.contains(id))
             plan.deletions << id;
     }
     plan.rows = workingCopy;
+    if (lcListLogic().isDebugEnabled()) {
+        const QSet<int> stored(storedIds.cbegin(), storedIds.cend());
+        QList<int> notStored;
+        int inserts = 0;
+        for (const WorkingItem &item : workingCopy) {
+            if (item.id == 0)
+                ++inserts;
+            else if (!stored.contains(item.id))
+                notStored << item.id;
+        }
+        qCDebug(lcListLogic) << "save plan for" << storedIds.size() << "stored items: delete"
+                             << plan.deletions << "insert" << inserts << "update"
+                             << workingCopy.size() - inserts << "ids not stored" << notStored;
+    }
     return plan;
 }
 
@@ -79,11 +119,24 @@
     // Deletions need the full working copy: if unchanged rows were dropped first, they would look
     // removed.
     SavePlan plan = planItemsSave(loadedIds, workingCopy);
-    plan.rows.removeIf([&](const WorkingItem &item) {
+    const qsizetype unchanged = plan.rows.removeIf([&](const WorkingItem &item) {
         const WorkingItem *was = before.value(item.id);
         return item.id != 0 && was && was->name == item.name && was->amount == item.amount
             && was->unit == item.unit;
     });
+    if (lcListLogic().isDebugEnabled()) {
+        qCDebug(lcListLogic) << "save plan leaves out" << unchanged << "unchanged rows of"
+                             << workingCopy.size();
+        for (const WorkingItem &item : std::as_const(plan.rows)) {
+            const WorkingItem *was = before.value(item.id);
+            if (item.id != 0 && was) {
+                qCDebug(lcListLogic) << "item" << item.id << "differs: name"
+                                     << (was->name != item.name) << "amount"
+                                     << (was->amount != item.amount) << "unit"
+                                     << (was->unit != item.unit);
+            }
+        }
+    }
     return plan;
 }
 
@@ -102,13 +155,22 @@
         typed.replace(QLatin1Char(','), QLatin1Char('.'));
         bool numeric = false;
         const double fraction = typed.toDouble(&numeric);
-        if (!numeric || !std::isfinite(fraction))
+        if (!numeric || !std::isfinite(fraction)) {
+            qCDebug(lcListLogic) << "amount refused: not a number, length" << typed.size();
             return { Amount::NotWhole, 0 };
+        }
+        // Whatever gets here is refused; the value and the range tell why.
+        qCDebug(lcListLogic) << "amount refused: not typed as a whole number, read as" << fraction
+                             << "with range" << minimum << "to" << maximum;
         if (fraction < minimum)
             return { Amount::TooSmall, 0 };
         if (fraction > maximum)
             return { Amount::TooLarge, 0 };
         return { Amount::NotWhole, 0 };
+    }
+    if (number < minimum || number > maximum) {
+        qCDebug(lcListLogic) << "amount refused: whole number" << number << "outside" << minimum
+                             << "to" << maximum;
     }
     if (number < minimum)
         return { Amount::TooSmall, 0 };
